The AVX2 full-sample window search for 16-wide blocks still measures most windows two positions at a time, with a separate one-position step for the last column of an odd width. Wide windows therefore load and sum nearly the same reference rows again for every pair, and this is the inner loop of full-sample motion search. The general search should measure up to eight neighbouring positions together, whatever the window's width. The vector and SAD must stay exactly as they are now, including which of several equal positions wins, and no load may reach further right than it does today.

The general path in `search_full` walks each window row in steps of two. `pair_rows` puts the reference row at `p` and at `p + 1` into the two halves of a register, takes `_mm256_sad_epu8` against the current row, and so gets the SADs of two positions. When the window has an odd number of columns, `one_rows` handles the last column with 128-bit registers. Both helpers run over the upper half of the block first, and the position or pair is dropped if that partial sum already reaches `best`.

This is correct, but it scales poorly with width. Take a window with `x0 = -16` and `x1 = 16`, which is 33 columns. Each window row costs 16 pairs and one single position, and every one of these 17 steps loads its block rows again, shifted by only two samples from the step before. Each step also has its own partial check. Neighbouring positions share almost all of their reference samples, and the present loop makes no use of that.

The five-column path beside it already does. It uses `_mm256_mpsadbw_epu8`, which gives the SADs of a four-sample group of the current row at eight consecutive offsets. A row of a 16-wide block has four such groups, so two of these instructions, each working on both halves of the register, cover a whole row for eight positions. I want the general path to use the same primitive for any width, so that the pair and single-column code can go.

For eight positions, the arrangement of groups has to differ from the five-column one. I put the reference row from `p` in the low half and from `p + 8` in the high half. The low half then sums groups 0 and 1, and the high half sums groups 2 and 3. Group 0 pairs with offset 0 and group 1 with offset 4, and likewise in the high half, which makes the immediates `0x10` and `0x3d`. Within each half, the highest byte used is 4 + 7 + 3 = 14.

That last number matters for the reads. A plain load from `p + 8` touches `p + 23`, while the last of eight positions only needs samples up to `p + 22`. At the right end of the window, that would be one byte past `x1 + 15`, which is as far as the single-column step reads today. So I load the high half from `p + last`, where `last` is the offset of the span's final position, and let a byte shuffle move the samples down by `8 - last`. The rightmost byte loaded is then `p + last + 15`, which belongs to the last position's own block.

The same trick handles narrow windows at no extra cost. With `x0 = 0` and `x1 = 2`, `last` is 2, the high half is loaded from `p + 2`, and its byte 6 is sample `p + 8`, as required. Shuffle indices past 15 wrap round and pick wrong samples, but only positions beyond `last` ever use those bytes. The `beyond` mask turns these positions' sums into 65535 before the minimum is taken, so they cannot be chosen.

The sums now live in 16 bits, so I check the range. A full 16-row block gives at most 16 * 16 * 255 = 65280, which fits. The starting bound is the middle position's SAD plus one, at most 65281, and `best` stays an `int`, so that value causes no trouble. The masked 65535 is above every real sum and every possible bound, so a masked position never beats `best`.

For windows wider than eight, the remainder needs a decision. Keeping pairs and a single column for the tail would leave three kernels in place. Masking a short final span would need a second mask and a second shuffle order. Instead, the last span starts at `x1 - last` and overlaps the one before it. A nine-column row with `x0 = 0` and `x1 = 8` takes spans at 0 and 1, and the 33-column row above takes spans at -16, -8, 0, 8 and 9.

The overlap must not disturb the tie rule, which keeps the first position in raster order. A position measured twice was either compared with `best` already, or dropped because its upper rows alone reached `best`. In both cases its full SAD is at least the current `best`, because `best` never increases. If the overlapping span holds a value strictly below `best`, that value can only belong to a new position, and `_mm_minpos_epu16` returns the lowest index that holds it.

An example makes this concrete. Take a window of one row and nine columns with SADs 500, 400, 450, 420, 400, 430, 460, 470 and 390. The middle is column 4, so the bound starts at 401. The present loop takes 400 at column 1, ignores the equal 400 at column 4, and then finds 390 in the single-column step, which gives `out[0] = 16`. The new loop takes 400 at column 1 from the first span and 390 at index 7 of the span starting at 1, which is column 8 and again 16. If the last SAD is 400 instead, neither version moves from column 1, because 400 is not below 400.

The early exit stays, but its unit changes: a span is left after its upper rows only when every position in it reaches `best`. That is less selective than a pair, since one promising position keeps all eight alive. I accept this, because the lower half of a span is also shared by eight positions. The exit test is the same minimum-of-the-fold expression that `search_five` already spells out, so I give it one small helper and use it in both places. `least_of_row` fits the final comparison as it is, with the span's first column passed as `x0`, and only its comment has to widen.

There is a trade-off for very narrow windows. A window of one or two columns now takes two multiple SADs per block row where a single `_mm256_sad_epu8` or `_mm_sad_epu8` would do. Such windows probably come only from clipping at picture edges, and I prefer one path for every width over a special case for them. The windows of five columns keep their dedicated code.

The callers see no difference. The search still receives the same arguments, returns the same SAD, and writes the vector in half-sample units as `2 * bx` and `2 * by`. The middle position is still measured first, and since its SAD lies below the bound, some position is always found. The opening comment describes pairs and a separate last column, so it has to be rewritten along with the code. `std::min` needs `<algorithm>`.

Tests should compare this member with the plain one over widths of 1 to at least 17 columns, since that range covers masked spans, an exact eight, and every amount of overlap. Flat content, where all SADs are equal, pins down the tie rule, and an all-0 block against all-255 samples checks the 65280 limit. Placing the reference so that the last sample of the rightmost block ends just before an unmapped page would confirm the read limit. Both the 16-row and the 8-row search should go through all of these cases.

@@ -1,19 +1,21 @@
 // Full-sample block matching, AVX2 members for 16-wide blocks. The single
-// SAD takes two rows to a register; the window search compares two
-// neighbouring positions at once (the reference row at x and at x + 1 in
-// the two halves, the current row in both), in raster order with the
-// first of equal SADs kept, as the lower levels do. A window of odd width
-// takes its last column one position at a time, so no load reaches past
+// SAD takes two rows to a register; the window search compares a span of
+// eight neighbouring positions at once (by multiple SADs), in raster order
+// with the first of equal SADs kept, as the lower levels do. A narrower
+// window is one span with the positions past it masked off, and the last
+// span of a wider one ends at its last column, so no load reaches past
 // what the lower levels read.
 //
 // The window search first measures the window's middle position: the
 // least error of the window is at most that, so every position is
 // compared against a bound of one more than it from the start (a position
 // whose error equals the middle's may still be the first least one). A
-// pair whose upper rows alone reach the best so far cannot hold a new
-// best and is left after them. Neither changes the position found.
+// span whose upper rows alone reach the best so far at every position
+// cannot hold a new best and is left after them. Neither changes the
+// position found.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "held_sums.h"
@@ -76,28 +78,37 @@
   if (k < count) out[k] = sad_full<16>(a + 16 * k, b + 16 * k, stride);
 }
 
-// Rows [R0, R1) of the pair at p (positions p and p + 1) added to acc.
+// The byte order span_rows takes for spans of last + 1 positions: the low
+// half as loaded, the high half moved down from p + last to p + 8. Indices
+// past 15 wrap, into bytes that only positions past last use.
+__attribute__((target("avx2"))) inline __m256i span_align(int last) {
+  const __m128i as_loaded = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(as_loaded),
+                                 _mm_add_epi8(as_loaded, _mm_set1_epi8(char(8 - last))), 1);
+}
+
+// Block rows [R0, R1) of the span of positions p to p + last (last at most
+// 7) added to acc, a 16-bit sum to each position in each half: a whole SAD
+// is at most 16 * 16 * 255, which fits. The low half sums the four-sample
+// groups 0 and 1 of the current row, the high half groups 2 and 3. No load
+// reaches past p + last + 15, the last sample of the last position; the
+// sums of positions past last are not whole.
 template <int R0, int R1>
-__attribute__((target("avx2"))) inline __m256i pair_rows(__m256i acc, const uint8_t* p,
-                                                         ptrdiff_t pitch, const __m256i* c) {
-  p += R0 * pitch;
+__attribute__((target("avx2"))) inline __m256i span_rows(__m256i acc, const uint8_t* p, int last,
+                                                         __m256i align, ptrdiff_t ps,
+                                                         const __m256i* c) {
+  p += R0 * ps;
 #pragma GCC unroll 16
-  for (int r = R0; r < R1; ++r, p += pitch)
-    acc = _mm256_add_epi32(acc, _mm256_sad_epu8(pair(p), c[r]));
-  return acc;
-}
-
-// Rows [R0, R1) of the single position at p against the block at cur
-// added to acc.
-template <int R0, int R1>
-__attribute__((target("avx2"))) inline __m128i one_rows(__m128i acc, const uint8_t* p,
-                                                        const uint8_t* cur, ptrdiff_t pitch) {
-  p += R0 * pitch;
-  cur += R0 * pitch;
-#pragma GCC unroll 16
-  for (int r = R0; r < R1; ++r, p += pitch, cur += pitch)
-    acc = _mm_add_epi32(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur))));
+  for (int r = R0; r < R1; ++r, p += ps) {
+    const __m256i loaded = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last)), 1);
+    const __m256i a = _mm256_shuffle_epi8(loaded, align);
+    // Low half: group 0 at p; high half: group 2 at p + 8.
+    acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(a, c[r], 0x10));
+    // Low half: group 1 at p + 4; high half: group 3 at p + 12.
+    acc = _mm256_add_epi16(acc, _mm256_mpsadbw_epu8(a, c[r], 0x3d));
+  }
   return acc;
 }
 
@@ -135,6 +146,12 @@
                       beyond);
 }
 
+// Whether the sums so far reach best at every position not masked, so that
+// none of them can be a new best.
+__attribute__((target("avx2"))) inline bool all_reach(__m256i acc, __m128i beyond, int best) {
+  return (_mm_cvtsi128_si32(_mm_minpos_epu16(fold(acc, beyond))) & 0xffff) >= best;
+}
+
 template <int Rows>
 __attribute__((target("avx2"))) int search_five(const uint8_t* ref, const __m256i* c, int x0,
                                                 int y0, int y1, ptrdiff_t ps, int32_t out[2]) {
@@ -145,8 +162,7 @@
     __m256i acc = five_rows<0, Rows / 2>(_mm256_setzero_si256(), p, ps, c);
     // A row whose upper block rows alone reach the best so far holds no
     // new best.
-    if (y > y0 && (_mm_cvtsi128_si32(_mm_minpos_epu16(fold(acc, beyond))) & 0xffff) >= best)
-      continue;
+    if (y > y0 && all_reach(acc, beyond, best)) continue;
     acc = five_rows<Rows / 2, Rows>(acc, p, ps, c);
     const int m = _mm_cvtsi128_si32(_mm_minpos_epu16(fold(acc, beyond)));
     if ((m & 0xffff) < best) best = m & 0xffff, bx = x0 + (m >> 16), by = y;
@@ -215,8 +231,9 @@
   }
 }
 
-// A window row's sums s against the best so far: its least and the first
-// position holding it, when below.
+// The sums s of neighbouring positions of window row y, the first at x0,
+// against the best so far: their least and the first position holding it,
+// when below.
 __attribute__((target("avx2"))) inline void least_of_row(__m256i s, __m128i beyond, int x0, int y,
                                                          int* best, int* bx, int* by) {
   const int m = _mm_cvtsi128_si32(_mm_minpos_epu16(fold(s, beyond)));
@@ -265,28 +282,23 @@
   const int mx = x0 + (x1 - x0) / 2, my = y0 + (y1 - y0) / 2;
   int best = sad_full<Rows>(ref + (my - y0) * ps + (mx - x0), cur, pitch) + 1;
   int bx = mx, by = my;
+  // Spans of eight positions, or one span of all a narrower window has.
+  const int last = std::min(x1 - x0, 7);
+  const __m256i align = span_align(last);
+  const __m128i beyond =
+      _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(short(last)));
   for (int y = y0; y <= y1; ++y) {
     const uint8_t* p = ref + (y - y0) * ps;
-    int x = x0;
-    for (; x < x1; x += 2) {
+    for (int next = x0; next <= x1; next += 8) {
+      // The row's last span ends at x1. The positions it shares with the
+      // span before are measured again, but none of them is below the best
+      // by now, so a least below it is the first among the new ones.
+      const int x = std::min(next, x1 - last);
       const uint8_t* q = p + (x - x0);
-      __m256i acc = pair_rows<0, Half>(_mm256_setzero_si256(), q, ps, c);
-      // 64-bit lanes 0 and 2: the upper rows' SADs of the two positions.
-      const __m256i part = _mm256_add_epi64(acc, _mm256_srli_si256(acc, 8));
-      const __m256i below = _mm256_cmpgt_epi64(_mm256_set1_epi64x(best), part);
-      if (!(_mm256_movemask_epi8(below) & 0x00ff00ff)) continue;
-      acc = pair_rows<Half, Rows>(acc, q, ps, c);
-      const int s0 = total(_mm256_castsi256_si128(acc));
-      const int s1 = total(_mm256_extracti128_si256(acc, 1));
-      if (s0 < best) best = s0, bx = x, by = y;
-      if (s1 < best) best = s1, bx = x + 1, by = y;
-    }
-    if (x == x1) {
-      const uint8_t* q = p + (x - x0);
-      __m128i acc = one_rows<0, Half>(_mm_setzero_si128(), q, cur, ps);
-      if (total(acc) >= best) continue;
-      const int s = total(one_rows<Half, Rows>(acc, q, cur, ps));
-      if (s < best) best = s, bx = x, by = y;
+      __m256i acc = span_rows<0, Half>(_mm256_setzero_si256(), q, last, align, ps, c);
+      if (all_reach(acc, beyond, best)) continue;
+      acc = span_rows<Half, Rows>(acc, q, last, align, ps, c);
+      least_of_row(acc, beyond, x, y, &best, &bx, &by);
     }
   }
   out[0] = 2 * bx;
